A desktop calculator or text editor is offered as a stand-in only when its command is on PATH. Programs installed as sandboxed packages, or in a folder of their own, appear in the desktop's application menu but count as missing, so the user can be told that nothing could be started although a suitable program is installed. A stand-in should also count as available, and start, when an installed desktop entry runs that command. The order in which stand-ins are tried still decides, and a command on PATH or given as a path starts as it does today.

Today `DesktopLauncher::available` answers for two kinds of argument. Something that looks like a path must be an executable file, and anything else must be found by `QStandardPaths::findExecutable`. A bare name such as `kcalc` is therefore available only if a folder on PATH holds a file of that name.

That is too narrow for the way desktop programs are installed now. A sandboxed package often puts no plain command on PATH. It installs a desktop entry, whose `Exec` line calls a runner and names the real command in an option. A program unpacked into its own folder is similar: the menu entry holds the full path, and the bare name leads nowhere.

The main window passes lists of stand-in programs to `ChooseProgram`, which takes the first available one, and the result then goes to `Launcher().start`. Both halves have to agree. If only `available` learned about desktop entries, a name would be chosen and then handed to `QProcess::startDetached` as it is, and that would fail because no such file is on PATH.

I considered adding names such as `org.gnome.Calculator` to the lists of stand-ins. That would cover only the packages I can think of, would still need the runner's arguments, and would change lists that other code may compare against. Consulting the entries inside `DesktopLauncher` keeps the lists as plain command names. It also leaves replaceable launchers alone, so a test that installs its own launcher does not start reading the machine's application folders.

The present check moves into a free function, `CanStart`, with the same conditions. I need it in three places: for the name that was asked for, for the first word of an entry's command line, and in `start` to decide whether the entries are needed. `available` then becomes `CanStart(program)` or a non-empty result from `CommandFromDesktopEntries(program)`.

An entry matches in one of two ways. Either the file name of its first word equals the program, or one of its words is exactly `--command=` followed by the program. I do not match on the entry's own file name or its display name, because those are often unlike the command and the display name is translated. In both cases the first word must itself pass `CanStart`, so an entry left behind after its runner was uninstalled does not count.

Take `kcalc` with no such file on PATH, and an entry whose line is `Exec=/usr/bin/flatpak run --command=kcalc org.kde.kcalc %U`. At present `findExecutable` returns an empty string and `available` returns false. With the new lines the split gives `/usr/bin/flatpak`, `run`, `--command=kcalc` and `org.kde.kcalc`. If the runner is executable, `available` returns true, and `start` runs it with the other three words as arguments.

The second form is a line such as `Exec="/opt/My Editors/gedit" %F`. The quotes keep the space inside a single word, and the file name of that word is `gedit`, so it matches. The field code disappears, which leaves no arguments. This is why splitting on spaces is not enough and a small parser is justified. Inside quotes a backslash takes the next character literally, and because the file format doubles backslashes, `ReadExecLine` undoes that first.

Field codes are dropped because no file or link is being opened. A word that consists only of an unquoted code vanishes, while `%%` becomes a single percent sign. An option that expects a caption or icon from a code is left without its value. That is acceptable for starting a plain calculator or editor, and it avoids reading translated names and icons as well.

Only the `[Desktop Entry]` group may supply the command. Entries often carry further groups for extra actions, each with its own `Exec`, and taking one of those could open a special mode instead of the program. An entry marked `Hidden=true` yields no command, since that is how a desktop entry is marked as deleted.

The folders come from `standardLocations` with `ApplicationsLocation`, which lists the user's own folder ahead of the system ones. An entry in an earlier folder replaces the entry of the same name in a later one, so I remember the names already met and skip repeats. Without that, an entry the user has hidden would come back through the system copy.

In `start`, the entries are consulted only when `CanStart` says no, so a command on PATH starts with no arguments as before. `CommandFromDesktopEntries` returns nothing for an empty name or a path. A companion path in the wrong case therefore still reaches `ResolveCaseInsensitively`, and `/nonexistent/quick_sum.exe` still fails in `startDetached`. A bare name without a matching entry also goes to `startDetached` unchanged.

There is one visible consequence for the choice of program. A stand-in known only through its entry now wins over one that comes later in the list and is on PATH. I think that is right, because the list expresses the preference and an installed program should not lose its place over its packaging. The cost is that each name missing from PATH reads the entry files again. They are small and this happens when a stand-in is looked for, so I keep no cache that could go stale after an installation. The comment on `available` in the header speaks of a path or a name on PATH, and it will want a word about entries when the header is next touched.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and write entries whose commands are small scripts. It should pin down that a name found through `--command=` is available and that the script receives the remaining words. It should also cover a quoted path with a space, a dropped `%U`, and a runner that does not exist. Two more cases matter: an `Exec` that matches only in an action group must not count, and a hidden entry in the user's folder must mask the system one.

@@ -2,9 +2,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
@@ -21,6 +23,17 @@
 
 bool LooksLikePath(const QString& program) {
     return program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
+}
+
+// Whether `program` itself, a path or a name on PATH, can be started.
+bool CanStart(const QString& program) {
+    if (program.isEmpty()) {
+        return false;
+    }
+    if (LooksLikePath(program)) {
+        return IsExecutableFile(QDir::fromNativeSeparators(program));
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The companion programs were named for a file system that ignores case ("Quick_sum.exe"
@@ -41,22 +54,125 @@
     return path;
 }
 
+// The command line of a desktop entry; empty when it has none or is marked as deleted.
+QString ReadExecLine(const QString& entryPath) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    QString exec;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups describe extra actions with command lines of their own.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
+            return {};
+        }
+        if (key == QLatin1String("Exec")) {
+            exec = value;
+        }
+    }
+    // The file format doubles the backslashes of a value.
+    return exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+}
+
+// Splits a command line into words. Field codes (%f, %U, ...) stand for files to open;
+// there are none here, so the codes are dropped.
+QStringList SplitExecLine(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const bool hasNext = i + 1 < exec.size();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted && c == QLatin1Char('\\') && hasNext) {
+            word += exec.at(++i);
+        } else if (!quoted && c.isSpace()) {
+            if (inWord) {
+                words.append(word);
+            }
+            word.clear();
+            inWord = false;
+        } else if (c == QLatin1Char('%') && hasNext) {
+            if (exec.at(++i) == QLatin1Char('%')) {
+                word += QLatin1Char('%');
+                inWord = true;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.append(word);
+    }
+    return words;
+}
+
+// The command of an installed desktop entry that runs `program`, for programs that are
+// not on PATH: the entry starts it by its full path, or through a sandbox runner that
+// takes its name as --command=NAME (flatpak). Empty when there is no such entry.
+QStringList CommandFromDesktopEntries(const QString& program) {
+    if (program.isEmpty() || LooksLikePath(program)) {
+        return {};
+    }
+    const QString commandOption = QStringLiteral("--command=") + program;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList entries =
+            dir.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QString& entry : entries) {
+            // An entry replaces those of the same name in later folders.
+            if (seen.contains(entry)) {
+                continue;
+            }
+            seen.insert(entry);
+            const QStringList words = SplitExecLine(ReadExecLine(dir.filePath(entry)));
+            if (words.isEmpty() || !CanStart(words.first())) {
+                continue;
+            }
+            if (QFileInfo(words.first()).fileName() == program || words.contains(commandOption)) {
+                return words;
+            }
+        }
+    }
+    return {};
+}
+
 class DesktopLauncher : public ProgramLauncher {
 public:
     bool start(const QString& program, const QString& workingDirectory) override {
+        if (!CanStart(program)) {
+            QStringList command = CommandFromDesktopEntries(program);
+            if (!command.isEmpty()) {
+                const QString executable = command.takeFirst();
+                return QProcess::startDetached(executable, command, workingDirectory);
+            }
+        }
         const QString resolved =
             LooksLikePath(program) ? ResolveCaseInsensitively(program) : program;
         return QProcess::startDetached(resolved, {}, workingDirectory);
     }
 
     bool available(const QString& program) const override {
-        if (program.isEmpty()) {
-            return false;
-        }
-        if (LooksLikePath(program)) {
-            return IsExecutableFile(QDir::fromNativeSeparators(program));
-        }
-        return !QStandardPaths::findExecutable(program).isEmpty();
+        return CanStart(program) || !CommandFromDesktopEntries(program).isEmpty();
     }
 };
 
